The tokenizer tests check number and quoted-string reading mostly one call at a time, so parts of the documented behaviour are unprotected. Please cover a reader that runs a fixed series of word, separator, integer, 64-bit and hex steps and looks at the error text once, including which values survive a failure. Also cover number steps run while an error is already set, values on or just outside the limits, negative integers beyond the maximum, the hex minimum message, and quoted strings with backslashes or very small buffers. Existing checks must stay, and the tokenizer must not change.

PARSE.h describes structured reading as a contract: each step takes the error text first and does nothing while that text is set, so a reader can run a fixed series of steps and check the text once. The number tables here start every case with an empty error text and make a single call. They show what each function does with its own input, but not what happens to the steps that follow a failure. That second part is what a file reader depends on.

The tables also leave gaps near the limits. In the GetInt table, "300" with a maximum of 255 gives 255, and " -7;" with a minimum of 0 gives -7. Only the saturating "-99999999999999999999", with a maximum of INT32_MAX, combines a minus sign with a magnitude above the maximum. The header says that the magnitude is limited first and the sign is applied afterwards, so "-300" must give -255. If the limit were applied after the sign, the value would be -300, because -300 is already below 255, and both "300" and " -7;" would still pass.

The minimum has the same weakness. The case "3" with a minimum of 5 expects "Expected a value >= 5", and " -7;" shows that a negative number passes a minimum of 0. Code that checked the minimum only for positive input would satisfy both. "-3" with a minimum of 5 closes that gap, since its magnitude is 3 and the value must stay at the preset 99. I also want "5" with both limits at 5, so that the two bounds are shown to be inclusive, and a number behind a tab and a space.

For the series I prefer a small reader inside the test file to a longer list of single calls. ReadRecord expects the word Rec, then reads an int32_t, a comma, an int64_t, a comma, a hex number and a semicolon, without looking at the error text in between. This is the usage the header recommends, so the test also serves as a short example of it. The record format belongs to the test alone and stands for no real file.

Each case presets the record to -1, -2 and 0x77. None of the case texts contains these values, so a field that still holds its preset was not written. For "Rec 12, -30, fF;" the error text stays empty, the fields become 12, -30 and 0xFF, and the cursor reaches the end of the text. For "Rec 12; -30, FF;" the first comma step fails with "Expected ',', got ';'". Count is then 12, while Offset and Mask keep -2 and 0x77.

The failing cases move through the record: the wrong word, a missing integer, an integer below its minimum, a wrong first separator, a 64-bit value above its maximum, a wrong second separator, a missing hex number and a wrong end character. After each failure the remaining steps still run, so a later step that ignored the error text would replace the message or write its field. GetI64 matters most here, because it reads 0 when there is no digit. In the "rec" case, a GetI64 that ignored the error would turn Offset from -2 into 0.

One successful case deserves its own mention. "Rec 99, 0x10, 1FFFF;" produces no error although two of its numbers are too large. GetInt limits 99 to the maximum of 50, and GetHex limits 1FFFF to 0xFFFF. GetI64 behaves differently: 5000 against a maximum of 1000 is an error. Having both behaviours in one table makes the difference between the three functions clear, and it is easy to miss when their tables are read separately.

The series alone does not prove that a number step stays idle when it could succeed, because after most failures the cursor is on a character that is no digit. So I add a second, direct test. It starts at "12" and expects a semicolon, which fails with "Expected ';', got '1'" and leaves the cursor on the digit. GetInt, GetI64 and GetHex then run with wide limits and could all read the number. The values must remain -1, -2 and 0x77, and the cursor must still be at the start.

The GetI64 table has room for similar cases. It already shows that "abc" reads as 0 when the range includes 0. The header says that values outside the range are errors, so the same text with a minimum of 1 must give "Expected a value >= 1" and leave the preset 7. "0x65" is 101, so with a maximum of 100 it must be refused just as a decimal number is. "0xfFg" checks that both letter cases count as digits and that reading stops after four characters. The texts "100;", behind a tab, and "-100;" sit exactly on the limits, and "-101" lies just outside.

For GetHex the current minimum case uses 0x10, whose error text is "Expected a value >= 10". That proves the limit is printed in hex, but it says nothing about letters, because 10 contains none. The header gives the format as %x, so a minimum of 0xAB must print as "ab". I add that case, one with mixed letter case, and one where minimum and maximum are both 0x10.

Quoted strings need two kinds of cases. The header says that there are no escapes, so a backslash before a quote is ordinary text and the quote ends the string. The input \"a\\\"b in C notation therefore yields an a followed by one backslash, and the cursor moves four characters. A semicolon and a tab inside the quotes are ordinary content too. The other kind is the smallest usable buffer: with a size of 1, an empty string fits and "a" does not. The check that the byte at index Size is still 'x' applies to these cases without any change.

The last check in that test confirms that the buffer keeps "keep" when Failed is already set, but it does not look at the cursor. I compare the remaining text as well. Then I clear Failed and call with a size of 0, which the header defines as doing nothing: no failure, no write and no movement. A final call with the real size must read "abc" to the end, which shows that the two idle calls left a usable state behind.

I deliberately leave out cases the header does not settle. The main one is the exact cursor position when a number step fails after it has met blanks. For that reason the series checks the cursor only when the whole record is read, and the position after a failure is pinned down where the cursor starts directly on a digit.

No production code has to change, and the existing cases and checks keep their texts and expected values. The new helper uses only functions that PARSE.h already declares, and it needs no further include. The new expectations come from the header's documented rules and from the neighbouring cases. If one of them fails, the tokenizer and its documentation probably disagree, and that should be settled before anyone adjusts the expected value.

@@ -41,6 +41,76 @@
   EXPECT_STREQ("Expected \"Device\"", acErr2);
 }
 
+struct Record {
+  int32_t  Count;
+  int64_t  Offset;
+  uint32_t Mask;
+};
+
+// Reads "Rec <decimal>, <64 bits>, <hex>;" as a file reader does: a fixed
+// series of steps, the error text is left for the caller to check once.
+void ReadRecord(char* sErr, uint32_t ErrSize, const char** ppCursor, Record* pRecord) {
+  PARSE_ExpectString(sErr, ErrSize, ppCursor, "Rec");
+  PARSE_GetInt(sErr, ErrSize, ppCursor, &pRecord->Count, 1, 50);
+  PARSE_ExpectChar(sErr, ErrSize, ppCursor, ',');
+  PARSE_GetI64(sErr, ErrSize, ppCursor, &pRecord->Offset, -1000, 1000);
+  PARSE_ExpectChar(sErr, ErrSize, ppCursor, ',');
+  PARSE_GetHex(sErr, ErrSize, ppCursor, &pRecord->Mask, 0, 0xFFFF);
+  PARSE_ExpectChar(sErr, ErrSize, ppCursor, ';');
+}
+
+TEST(PARSE, StepSeries) {
+  // -1, -2 and 0x77 are the presets: the step did not write its value.
+  struct {
+    const char* sText;
+    const char* sErr;
+    Record      Want;
+  } aCase[] = {
+    {"Rec 12, -30, fF;", "", {12, -30, 0xFF}},
+    {"Rec 99, 0x10, 1FFFF;", "", {50, 16, 0xFFFF}},  // int and hex are limited
+    {"rec 12, -30, FF;", "Expected \"Rec\"", {-1, -2, 0x77}},
+    {"Rec x, -30, FF;", "Expecting a number", {-1, -2, 0x77}},
+    {"Rec 0, -30, FF;", "Expected a value >= 1", {-1, -2, 0x77}},
+    {"Rec 12; -30, FF;", "Expected ',', got ';'", {12, -2, 0x77}},
+    {"Rec 12, 5000, FF;", "Expected a value <= 1000", {12, -2, 0x77}},
+    {"Rec 12, -30: FF;", "Expected ',', got ':'", {12, -30, 0x77}},
+    {"Rec 12, -30, ;", "Expecting a number", {12, -30, 0x77}},
+    {"Rec 12, -30, FF:", "Expected ';', got ':'", {12, -30, 0xFF}},
+  };
+  for (const auto& c : aCase) {
+    char        acErr[64] = "";
+    const char* s         = c.sText;
+    Record      r         = {-1, -2, 0x77};
+    ReadRecord(acErr, sizeof(acErr), &s, &r);
+    EXPECT_STREQ(c.sErr, acErr) << c.sText;
+    EXPECT_EQ(c.Want.Count, r.Count) << c.sText;
+    EXPECT_EQ(c.Want.Offset, r.Offset) << c.sText;
+    EXPECT_EQ(c.Want.Mask, r.Mask) << c.sText;
+    if (c.sErr[0] == 0) {
+      EXPECT_EQ(0, *s) << c.sText;  // the whole record is read
+    }
+  }
+}
+
+TEST(PARSE, SetErrorStopsNumbers) {
+  char        acErr[64] = "";
+  const char* sDigits   = "12";
+  const char* s         = sDigits;
+  int32_t     Int       = -1;
+  int64_t     I64       = -2;
+  uint32_t    Hex       = 0x77;
+  PARSE_ExpectChar(acErr, sizeof(acErr), &s, ';');
+  // Each of these could read the 12, but an error is set.
+  PARSE_GetInt(acErr, sizeof(acErr), &s, &Int, 0, 100);
+  PARSE_GetI64(acErr, sizeof(acErr), &s, &I64, 0, 100);
+  PARSE_GetHex(acErr, sizeof(acErr), &s, &Hex, 0, 0xFF);
+  EXPECT_STREQ("Expected ';', got '1'", acErr);
+  EXPECT_EQ(-1, Int);
+  EXPECT_EQ(-2, I64);
+  EXPECT_EQ(0x77u, Hex);
+  EXPECT_EQ(sDigits, s);
+}
+
 TEST(PARSE, GetInt) {
   struct {
     const char* sText;
@@ -53,6 +123,10 @@
     {" -7;", 0, 255, "", -7, 3},  // min applies to the magnitude
     {"+5", 0, 255, "", 5, 2},
     {"3", 5, 255, "Expected a value >= 5", 99, 0},
+    {"-3", 5, 255, "Expected a value >= 5", 99, 0},
+    {"-300", 0, 255, "", -255, 4},  // limited first, then the sign
+    {"5", 5, 5, "", 5, 1},          // both limits are inclusive
+    {"\t 42 7", 0, 255, "", 42, 4},
     {"x", 0, 255, "Expecting a number", 99, 0},
     {"", 0, 255, "Expecting a number", 99, 0},
     {"99999999999999999999", 0, INT32_MAX, "", INT32_MAX, 20},  // saturates, no overflow
@@ -83,6 +157,12 @@
     {"0x10", 0, 100, "", 16, 4},
     {" -12", -100, 100, "", -12, 4},
     {"abc", -100, 100, "", 0, 0},  // no digit reads as 0
+    {"abc", 1, 100, "Expected a value >= 1", 7, 0},  // and that 0 has to be in range
+    {"0xfFg", 0, 255, "", 255, 4},
+    {"0x65", 0, 100, "Expected a value <= 100", 7, 0},  // 101: an error, not limited
+    {"\t100;", 0, 100, "", 100, 4},
+    {"-100;", -100, 100, "", -100, 4},
+    {"-101", -100, 100, "Expected a value >= -100", 7, 0},
     {"5000000000", 0, 4000000000LL, "Expected a value <= 4000000000", 7, 0},
     {"-5000000000", -4000000000LL, 0, "Expected a value >= -4000000000", 7, 0},
     {"99999999999999999999", 0, INT64_MAX, "", INT64_MAX, 20},
@@ -117,6 +197,9 @@
     {"", 0, 0xFFFFFFFF, "Expecting a number", 7, 0},
     {"0x10", 0, 0xFFFFFFFF, "", 0, 1},  // no "0x": the digit 0, then the cursor stops at the x
     {"F", 0x10, 0xFFFFFFFF, "Expected a value >= 10", 7, 0},
+    {"F", 0xAB, 0xFF, "Expected a value >= ab", 7, 0},  // the minimum in lower-case hex
+    {"10;", 0x10, 0x10, "", 0x10, 2},  // both limits are inclusive
+    {"aBcD", 0, 0xFFFF, "", 0xABCD, 4},
     {"200", 0, 0xFF, "", 0xFF, 3},  // limited to the maximum
     {"123456789ABC", 0, 0xFFFFFFFF, "", 0xFFFFFFFF, 12},  // saturates, no wrap
   };
@@ -150,6 +233,10 @@
     {"\"abc", 16, 1, "abc", 4},
     {"\"abcdef\"", 4, 1, "abc", 4},  // longer than the buffer
     {"\"abc\"", 4, 0, "abc", 5},
+    {"\t\"a;b\tc\"", 16, 0, "a;b\tc", 8},
+    {"\"a\\\"b", 16, 0, "a\\", 4},  // no escapes: the quote behind the backslash ends it
+    {"\"\"", 1, 0, "", 2},          // room for the NUL only
+    {"\"a\"", 1, 1, "", 0},
   };
   for (const auto& c : aCase) {
     char        ac[17];
@@ -169,6 +256,16 @@
   char        ac[8]  = "keep";
   PARSE_GetQuotedString(&Failed, &s, ac, sizeof(ac));
   EXPECT_STREQ("keep", ac);
+  EXPECT_STREQ("\"abc\"", s);  // the cursor stays as well
+  Failed = 0;
+  PARSE_GetQuotedString(&Failed, &s, ac, 0);  // no buffer: nothing, not even a failure
+  EXPECT_EQ(0, Failed);
+  EXPECT_STREQ("keep", ac);
+  EXPECT_STREQ("\"abc\"", s);
+  PARSE_GetQuotedString(&Failed, &s, ac, sizeof(ac));
+  EXPECT_EQ(0, Failed);
+  EXPECT_STREQ("abc", ac);
+  EXPECT_EQ(0, *s);
 }
 
 std::vector<std::string> Fields(const char* sLine, size_t* pConsumed = nullptr) {
